Some checks in the input-chart tests dereference or take the first element of something that may be missing: the redrawn catch values, the chart's vertical axis and the active document window. When it is missing, the test program can crash rather than report a failed check. These tests should fail with a readable message, and the Plot Input command test should report every message box shown, not just the first.

Three tests go straight through a result that the program may fail to produce. The edit test calls `front()` on the values from `Charts::yValues`, the unchanged-inputs test calls `front()` on `shown->axes(Qt::Vertical)`, and the command test calls `widget()` on whatever `activeSubWindow()` returns. An empty container or a null pointer is exactly what a broken redraw or activation might leave behind. In that case the test has undefined behaviour instead of a failed check, and a crash would also take down whatever tests were still to run in the same process.

The fix is to give each intermediate result a name and check it with a fatal assertion before using it. `ASSERT_*` is right here and `EXPECT_*` is not, because a non-fatal check would record the failure and then run into the same dereference. The unchanged-inputs test already does this for `scale` after the `qobject_cast`, so I am extending an existing habit to the step before it. I keep the assertions local to each test, since the three results have different types and a shared helper would save nothing.

Take a redraw that leaves series 0 of `Chart1` with no points. At present `front()` reads from an empty vector. With the new check the test stops and says that the catch biomass series has no points. If the first value is 999999, as typed into the grid, the comparison passes as it does now. Likewise, if no document window is active, the present code calls `widget()` through a null `QMdiSubWindow` pointer, whereas the new check says that no document window is active. If the wrong window is active, the pointer comparison only prints addresses, so I add the active window's title to that message.

The order of checks matters in the command test. A message box is the likeliest explanation for a window that did not come forward, yet the box check currently stands after the risky dereference. A fatal assertion placed before it would hide the box text as well, so I move the box check ahead. It also streams only the first box's text: with two boxes, say "A" and then "B", the failure shows "A" alone. Collecting the texts into a `QStringList` and joining them shows both, and the check still requires that there are none. For the axis, the cast can also fail because the axis has another class, so that message names the class through `metaObject()`.

No expectation is loosened: the same values, pointers and empty box list are required, and a healthy program passes exactly as before. `QAbstractAxis` is the base class of `QValueAxis`, whose header is already included, so no new include is needed. These are checks on the tests' own footing, so they need no test of their own; what has to hold is that each assertion comes before the first use of the result it protects.

@@ -108,7 +108,9 @@
 
   input().CellSheet(0).setTextMatrix(1, 1, QStringLiteral("999999"));
   returnToCharts();
-  EXPECT_EQ(Charts::yValues(chart(charts().Chart1), 0).front(), 999999);
+  const Values catches = Charts::yValues(chart(charts().Chart1), 0);
+  ASSERT_FALSE(catches.empty()) << "the catch biomass series has no points after the redraw";
+  EXPECT_EQ(catches.front(), 999999);
   EXPECT_DOUBLE_EQ(axisMax(chart(charts().Chart1), Axis::Value), 1.05 * 999999);
   EXPECT_EQ(charts().cboPlot2->ListIndex(), 0);
   EXPECT_EQ(charts().cboPlot6->ListIndex(), 0);
@@ -136,8 +138,10 @@
   charts().SSTab1->setTab(4);  // catch biomass
   QChart* shown = charts().Chart1->chart();
   const QList<QAbstractSeries*> series = shown->series();
-  auto* scale = qobject_cast<QValueAxis*>(shown->axes(Qt::Vertical).front());
-  ASSERT_NE(scale, nullptr);
+  const QList<QAbstractAxis*> vertical = shown->axes(Qt::Vertical);
+  ASSERT_FALSE(vertical.isEmpty()) << "the catch biomass chart has no vertical axis";
+  auto* scale = qobject_cast<QValueAxis*>(vertical.front());
+  ASSERT_NE(scale, nullptr) << "the vertical axis is a " << vertical.front()->metaObject()->className();
   QSignalSpy ranged(scale, &QValueAxis::rangeChanged);
 
   returnToCharts();
@@ -164,8 +168,15 @@
   app.get<shell::FrmMain>().mnuDataPlotInput->setEnabled(true);
   app.get<shell::FrmMain>().mnuDataPlotInput->trigger();
   EXPECT_EQ(charts().SSTab1->Tab(), 0);
-  EXPECT_EQ(app.mdiArea()->activeSubWindow()->widget(), &charts());
-  EXPECT_TRUE(services.boxes().isEmpty()) << services.boxes().front().text.toStdString();
+  // The boxes first: an error shown in one explains a window that did not
+  // come forward.
+  QStringList boxTexts;
+  for (const auto& box : services.boxes()) boxTexts.append(box.text);
+  EXPECT_TRUE(boxTexts.isEmpty()) << "boxes shown:\n" << boxTexts.join(QStringLiteral("\n")).toStdString();
+  QMdiSubWindow* active = app.mdiArea()->activeSubWindow();
+  ASSERT_NE(active, nullptr) << "no document window is active after the command";
+  EXPECT_EQ(active->widget(), &charts())
+      << "the active window is \"" << active->windowTitle().toStdString() << "\"";
 }
 
 // A failure in a list's filler during the redraw (here a survey the store
